The I/Q tests decode the station at 1.14 Msps only, with a receiver crystal that errs to one side only, at healthy signal levels, and always in pieces that keep each I with its Q. A USB receiver may also run much slower or faster, err the other way, or have its gain set too low, and a read may end between I and Q. Cover these situations with the same expectations that the present cases have, so that a fault in the I/Q front end which the present conditions hide shows up. The existing cases stay as strict as they are.

The I/Q test is a table of conditions, and each row goes through one body that renders the station, decodes the bytes and compares the picture, the intermediate changes, the reception state and the group count. The body passes `kIqRate` to `test::Decode` as a fixed argument. A row can therefore change what the modulator does, but not the rate that the receiver is told. The 50 ppm row uses this on purpose: the signal is made at 1140057 samples per second while the decoder still assumes 1140000. A row for a receiver that really runs at another rate cannot be written today, because the decoder would be told the wrong rate.

That matters because the rate changes the work of the FM demodulator. The deviations in the comment on the air signal, 50, 6.75 and 4 kHz, add up to at most 60.75 kHz. At 1.14 Msps this is a phase step of about 19 degrees between samples. At 250000 samples per second it is about 87 degrees, and at 2.4 Msps only about 9. The decoder's header accepts I/Q rates from 225001 to 3200000, so 250000 and 2400000 lie inside its range and well away from the one rate tested now. Filters and any decimation probably depend on the rate as well.

I give `IqCase` a `rate` member that defaults to `kIqRate`. It holds the rate the receiver is told, while `iq.sampleRate` remains the rate at which the signal is really made. Keeping the two apart is necessary: if the body simply passed `iq.sampleRate` to the decoder, the 50 ppm row would tell the decoder 1140057, and its clock error would vanish without any check failing. With the default, the rows "Clean", "DcOffsetAndFrequencyError50ppm" and "NoisyAntenna" still tell the decoder 1140000, as they do now.

The rows at 250000 and 2400000 set both values from the same constant, so they test the rate and not a mismatch. Before decoding, the body asserts `RateFits` for the row's rate. If the accepted range ever narrows, the failure then names the unsupported rate directly instead of surfacing as an empty picture.

The present crystal row moves the carrier up by 5000 Hz and makes the sample rate 50 ppm higher. A loop that can only pull in one direction, or an offset handled with the wrong sign, could pass that row. The new row mirrors it: 1139943 samples per second, a carrier at -5000 Hz and a DC offset with both signs reversed. The decoder is still told 1140000, so its symbol timing has to follow an error of the opposite sign.

The low gain row sets the amplitude to 0.1 of full scale, so the carrier spans about 25 of the 256 steps of an 8-bit sample. Rounding then becomes the main disturbance, and a carrier threshold set too high would report no signal. The error from rounding is still clearly smaller, relative to the carrier, than the noise in "NoisyAntenna", where the noise is 0.1 per axis against an amplitude of 0.6. I therefore expect the full set of checks to hold here, not a weaker version.

The remaining gap is how the bytes are cut. `test::Decode` feeds 65536 bytes at a time unless told otherwise, and this even number always keeps I and Q together. The header promises that `Feed` takes bytes cut anywhere. With pieces of 7 bytes, the first piece holds three whole samples and the I of the fourth, and the Q of that sample begins the next piece. A decoder that forgot the leftover byte would pass every present row, yet it would mispair the samples here.

I put this in its own test instead of adding a piece size to the table, because the useful comparison is between two decodings of the same bytes. Five seconds at 1140000 samples per second give 11400000 bytes, which are rendered once and then decoded with the usual pieces and with pieces of 7, 1001 and 65535. Each odd size must give the same group count and the same signal time to within a microsecond. I do not compare the times of the individual changes, since their exact reporting within a call to `Feed` still has to be checked.

Both tests need the same judgement of a decoded signal, so I move the present checks into `ExpectStation`, which takes the decoded result and the station. The conditions do not change: equal pictures, no contradicting change along the way, `AirState::Rds`, a pilot, and at least nine tenths of the groups that fit into `kSeconds`, which comes to 51. In the cut test a `SCOPED_TRACE` names the piece size, because a failure inside a shared function would not say which one caused it.

The main cost is running time. The 2.4 Msps row renders 12 million samples, and the cut test decodes its signal four times. I avoid single-byte pieces, which would add far more calls for little more coverage, since 7 bytes already part I from Q at every other cut. The comment at the top of the file speaks of about 1.14 Msps and has to mention the other rates too.

@@ -1,17 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "onair/domain/RdsDecoder.h"
 #include "tests/onair/domain/Signals.h"
 #include "tools/rds-modulator/RdsModulator.h"
 
-// The USB receiver's path: I/Q at about 1.14 Msps, FM-demodulated to MPX first.
+// The USB receiver's path: I/Q, FM-demodulated to MPX first. Mostly at about 1.14 Msps,
+// and at a slow and a fast rate that such a receiver also delivers.
 
 namespace onair {
 namespace {
 
 constexpr double kIqRate = 1140000.0;
+constexpr double kSlowIqRate = 250000.0;
+constexpr double kFastIqRate = 2400000.0;
 constexpr double kSeconds = 5.0;
 
 // A station as the air carries it: programme at 50 kHz of deviation, the pilot at
@@ -42,6 +46,8 @@
 struct IqCase {
     const char* name;
     rdsmod::IqSettings iq;
+    // What the receiver is told; iq.sampleRate is what its crystal really makes of it.
+    double rate = kIqRate;
 };
 
 void PrintTo(const IqCase& c, std::ostream* os) {
@@ -56,9 +62,9 @@
 
 class IqTest : public ::testing::TestWithParam<IqCase> {};
 
-TEST_P(IqTest, ShowsWhatTheStationSends) {
-    const rdsmod::Station station = ShortTextStation();
-    const test::Decoded d = test::Decode(SampleFormat::IqU8, kIqRate, Iq(station, GetParam().iq));
+// The receiver shows the whole station, showed nothing else on the way, and missed few
+// of the groups sent in kSeconds.
+void ExpectStation(const test::Decoded& d, const rdsmod::Station& station) {
     const AirPicture expected = test::Expected(station);
     EXPECT_EQ(d.picture, expected);
     for (const test::Change& change : d.changes) {
@@ -67,6 +73,13 @@
     EXPECT_EQ(d.reception.state, AirState::Rds);
     EXPECT_TRUE(d.reception.pilot);
     EXPECT_GE(d.groups, static_cast<uint64_t>(0.9 * kSeconds * 1187.5 / 104.0));
+}
+
+TEST_P(IqTest, ShowsWhatTheStationSends) {
+    const IqCase& c = GetParam();
+    ASSERT_TRUE(RateFits(SampleFormat::IqU8, c.rate)) << c.rate;
+    const rdsmod::Station station = ShortTextStation();
+    ExpectStation(test::Decode(SampleFormat::IqU8, c.rate, Iq(station, c.iq)), station);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,11 +92,42 @@
                                  s.carrierOffsetHz = 5000.0;
                                  s.dc = {0.08, -0.05};
                              })},
+                      // As far off, with every error to the other side.
+                      IqCase{"DcOffsetAndFrequencyErrorMinus50ppm",
+                             With([](rdsmod::IqSettings& s) {
+                                 s.sampleRate = kIqRate * (1 - 50e-6);
+                                 s.carrierOffsetHz = -5000.0;
+                                 s.dc = {-0.08, 0.05};
+                             })},
                       IqCase{"NoisyAntenna", With([](rdsmod::IqSettings& s) {
                                  s.noiseRms = 0.1;
                                  s.amplitude = 0.6;
-                             })}),
+                             })},
+                      // Gain set too low: the carrier spans some 25 of the 256 steps.
+                      IqCase{"LowGain", With([](rdsmod::IqSettings& s) { s.amplitude = 0.1; })},
+                      IqCase{"SlowRate",
+                             With([](rdsmod::IqSettings& s) { s.sampleRate = kSlowIqRate; }),
+                             kSlowIqRate},
+                      IqCase{"FastRate",
+                             With([](rdsmod::IqSettings& s) { s.sampleRate = kFastIqRate; }),
+                             kFastIqRate}),
     [](const ::testing::TestParamInfo<IqCase>& info) { return info.param.name; });
+
+// Pieces of an odd size part an I from its Q at every other cut.
+TEST(IqCutTest, OddPiecesDecodeLikeEvenOnes) {
+    constexpr std::size_t kOddPieces[] = {7, 1001, 65535};
+    const rdsmod::Station station = ShortTextStation();
+    const std::vector<uint8_t> bytes = Iq(station, rdsmod::IqSettings{});
+    const test::Decoded even = test::Decode(SampleFormat::IqU8, kIqRate, bytes);
+    ExpectStation(even, station);
+    for (const std::size_t piece : kOddPieces) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+        const test::Decoded odd = test::Decode(SampleFormat::IqU8, kIqRate, bytes, piece);
+        ExpectStation(odd, station);
+        EXPECT_EQ(odd.groups, even.groups);
+        EXPECT_NEAR(odd.seconds, even.seconds, 1e-6);
+    }
+}
 
 }  // namespace
 }  // namespace onair
